When a forced deletion or a forced copy fails, for example because the file is in use, the file stays but has lost its read-only, hidden and system attributes. The same happens to a directory or directory link that cannot be removed. What survives a failed attempt should keep the attributes it had. Successful operations, result codes and the last error that a caller reads must stay as they are.

Tree deletion also removes entries from a directory while its search is still open. It should not depend on how a file system continues a search over a directory that is being emptied.

The weakness sits in what the forced operations do before their last attempt. `deleteOnce` first tries `DeleteFileA`. When that fails, it sets the file to `FILE_ATTRIBUTE_NORMAL` and tries again. If the second attempt fails too, it returns `failureCode` and leaves the file with its attributes wiped. The attributes are cleared on the assumption that they block the deletion, but a file held open by another program fails for a different reason, and then clearing them achieves nothing and still changes the file.

The same pattern appears in three more places. `removeDirectoryLink` clears the attributes before `RemoveDirectoryA`, and so does the end of `deleteDirTree` for the directory itself. `copyFileForced` clears both source and destination before `CopyFileA`, then returns false if the copy fails. None of these remembers the previous attributes, so none of them can put them back.

Take a file with attributes 0x23, which is read-only, hidden and archive, opened by a program that does not share deletion. Today both `DeleteFileA` calls fail, the caller gets `failureCode`, and the file is left as 0x80, `FILE_ATTRIBUTE_NORMAL`. A hidden, read-only file has become a visible, writable one although the operation reports that it did not happen. With the new code the caller gets the same `failureCode`, and the file has 0x23 again when `deleteOnce` returns.

Because the same sequence is needed in every one of these places, I want one small scoped class, `ClearedAttributes`, instead of a save and restore written out by hand in each function. Its constructor reads the attributes and clears them, and its destructor puts them back unless `keepCleared` has been called. Failure is then the default: any early return restores, and only the success path has to say something. That suits `copyFileForced` in particular, where a plain `return false` follows the copy.

`GetFileAttributesA` reports bits that `SetFileAttributesA` does not set, such as the directory and reparse point bits. A hidden directory reports 0x12, and passing that back whole would depend on how each Windows family treats the extra bit. So I mask the saved value with `kSettableAttributes`, which leaves 0x02 for that directory. If nothing remains after masking, there is nothing to restore and the destructor makes no call. If the attributes cannot be read at all, the constructor still tries to clear them, as the present code does, but saves nothing.

The last error needs care. After a failed copy, a caller can ask `GetLastError` for the reason, and the restoring call now runs between `CopyFileA` and the return to that caller. The destructor therefore reads the last error before it restores the attributes and sets it again afterwards. Without that, this change would replace one side effect with a less visible one.

In `copyFileForced`, clearing remains conditional on `fileExists`, so a directory given by mistake is still left alone. Two `std::optional` guards express that condition. After a successful copy both are told to keep the cleared state, so source and destination end up exactly as they do today. I considered restoring the source after success as well, but that would be a different behaviour, and callers may count on the present one.

One case deserves attention: a copy of a file onto itself. The caller in the package code tests `source != destination` after a failed copy, so it evidently expects this to occur. The first guard saves the real attributes and clears them. The second guard then sees a normal file and saves nothing. When the copy fails, the second guard does nothing and the first restores the original value, so the file keeps its attributes instead of silently losing them. The returned false is the same as before.

The second half of the problem is in the walk. `deleteDirTree` calls `deleteTreeEntry` between `FindFirstFileA` and `FindNextFileA`, so it empties the very directory that the search is still reading. I do not want to rely on each file system, a network share for instance, continuing such a search without skipping an entry. A skipped entry would leave the directory non-empty, `RemoveDirectoryA` would fail, and the walk would return `kResultDirRemoveFailed` although nothing is in use.

Reading the whole listing first removes that dependency. `listDirectory` collects name, attributes and size of each entry except "." and "..", and its search handle is closed when it returns. Only then does `deleteDirTree` delete anything. This also means that no parent directory's search stays open while a subdirectory is being emptied. The cost is one vector per level of the tree, which is small for directories of the size an installer handles. Running the old loop again after a failure would be the alternative, but it treats the symptom and repeats attempts on files that really are in use.

`treeBytes` has its own copy of the same search loop, with its own dot check and its own assembly of the 64-bit size. Once a complete listing exists, a second loop has no purpose, so `treeBytes` sums over `listDirectory` too. For a directory with a 1000-byte file and a subdirectory holding a 500-byte file, it returns 1500 both before and after. A link inside the tree still counts as nothing, and a missing directory gives an empty listing and therefore 0.

The results of tree deletion have to stay precise. The first failing file directly in the directory still decides the returned code, and later entries are still processed. Suppose a hidden directory contains `sub\clip.avi`, and that file is in use. The failure in `sub` is still not reported by `deleteTreeEntry`; it shows up when the outer directory cannot be removed, and the result is `kResultDirRemoveFailed`. Today the outer directory also becomes visible in the process; with the new code it is hidden again.

Removing an emptied directory and removing a link are the same operation on the directory itself, so I fold them into `removeDirectoryItself`. The treatment of links does not change: the walk removes the link and does not enter its target. For a link inside the tree, `deleteTreeEntry` still ignores a failed removal, and that failure too shows up at the parent.

A test should hold a read-only, hidden file open without delete sharing, call `deleteFileForced`, and check both `kResultFileInUse` and the unchanged attributes. Similar cases belong to `copyFileForced` with a destination in use, including the last error, and to `deleteDirTree` on a hidden directory with a file in use below it. Another should check that a read-only file is still deleted when nothing holds it, and that a successful copy over a read-only destination still works. A directory with many files should disappear in a single `deleteDirTree` call, though on a local disk that case probably passes today as well.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "QLX_StringUtils.h"
 #include "base/install_log.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kMaxWorkDirNumber = 1000;
+
+// The attributes SetFileAttributesA can put back; the system reports others too (directory,
+// reparse point) that it does not set.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Reads an environment variable; an unset one gives nothing.
 bool readEnvironment(const char* name, std::string& value)
@@ -73,14 +81,47 @@
     return format::equalsIgnoringCase(extractFileExt(path), ".scr");
 }
 
-// One forced deletion; failure is reported as the given code.
+// Clears the attributes of a file or directory while a deletion or an overwrite of it is tried.
+// The destructor puts them back unless keepCleared was called, so that what survives a failed
+// attempt is still read-only, hidden or system as it was.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(const std::string& path)
+        : path_(path)
+    {
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        const bool cleared = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        if (cleared && attributes != INVALID_FILE_ATTRIBUTES) saved_ = attributes & kSettableAttributes;
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+    ~ClearedAttributes()
+    {
+        if (saved_ == 0) return;
+        // The caller may still ask why the attempt itself failed.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path_.c_str(), saved_);
+        SetLastError(error);
+    }
+
+    // The attempt succeeded: nothing is put back.
+    void keepCleared() { saved_ = 0; }
+
+private:
+    std::string path_;
+    DWORD saved_ = 0; // 0: nothing to put back
+};
+
+// One forced deletion; failure is reported as the given code and leaves the file's attributes
+// as they were.
 int32_t deleteOnce(const std::string& path, int32_t failureCode)
 {
     if (!fileExists(path)) return 0;
     if (DeleteFileA(path.c_str())) return 0;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(path.c_str())) return 0;
-    return failureCode;
+    ClearedAttributes attributes(path);
+    if (!DeleteFileA(path.c_str())) return failureCode;
+    attributes.keepCleared();
+    return 0;
 }
 
 bool isDotEntry(const char* name)
@@ -90,21 +131,48 @@
     return entry == "."sv || entry == ".."sv;
 }
 
-// A junction or directory link: the link itself goes, never what it points to, which may lie
-// anywhere on the system. False when it stays.
-bool removeDirectoryLink(const std::string& path)
-{
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+// What the tree walks need to know of one file or directory.
+struct ListedEntry {
+    std::string name;
+    DWORD attributes = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Everything in the directory root (given with its final backslash) except "." and "..". The
+// listing is complete and its search closed before the caller acts on it: a search need not go
+// on reliably in a directory that is being emptied. Empty when root cannot be listed.
+std::vector<ListedEntry> listDirectory(const std::string& root)
+{
+    std::vector<ListedEntry> entries;
+    WIN32_FIND_DATAA found {};
+    const ui::FindHandle search(FindFirstFileA((root + "*.*").c_str(), &found));
+    if (!search) return entries;
+    do {
+        if (isDotEntry(found.cFileName)) continue;
+        const std::uint64_t bytes = (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        entries.push_back({ found.cFileName, found.dwFileAttributes, bytes });
+    } while (FindNextFileA(search.get(), &found));
+    return entries;
+}
+
+// Removes the directory at path itself: an emptied one, or a junction or directory link. Of a
+// link only the link goes, never what it points to, which may lie anywhere on the system.
+// False when it stays, with its attributes as they were.
+bool removeDirectoryItself(const std::string& path)
+{
+    ClearedAttributes attributes(path);
+    if (!RemoveDirectoryA(path.c_str())) return false;
+    attributes.keepCleared();
+    return true;
 }
 
 // Removes one directory entry of a tree walk; non-zero when a file in it could not be deleted.
-int32_t deleteTreeEntry(const std::string& dir, const WIN32_FIND_DATAA& entry)
-{
-    const std::string path = dir + entry.cFileName;
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return deleteFileForced(path);
-    if (isDirectoryLink(entry.dwFileAttributes)) {
-        removeDirectoryLink(path);
+int32_t deleteTreeEntry(const std::string& dir, const ListedEntry& entry)
+{
+    const std::string path = dir + entry.name;
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return deleteFileForced(path);
+    if (isDirectoryLink(entry.attributes)) {
+        removeDirectoryItself(path);
         return 0;
     }
     // A failure inside a subdirectory shows up when its parent cannot be removed.
@@ -227,25 +295,15 @@
     const std::string root = withTrailingBackslash(dir);
     // A root that is itself a link is never entered: the walk would empty its target.
     if (isDirectoryLinkAt(root))
-        return removeDirectoryLink(withoutTrailingBackslash(root)) ? 0 : kResultDirRemoveFailed;
-    {
-        WIN32_FIND_DATAA entry {};
-        const ui::FindHandle listing(FindFirstFileA((root + "*.*").c_str(), &entry));
-        if (listing) {
-            // A file in use does not stop the walk: everything else still goes at once.
-            int32_t firstFailure = 0;
-            do {
-                if (isDotEntry(entry.cFileName)) continue;
-                const int32_t result = deleteTreeEntry(root, entry);
-                if (firstFailure == 0) firstFailure = result;
-            } while (FindNextFileA(listing.get(), &entry));
-            if (firstFailure != 0) return firstFailure;
-        }
-    }
-    if (directoryExists(root)) {
-        SetFileAttributesA(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!RemoveDirectoryA(root.c_str())) return kResultDirRemoveFailed;
-    }
+        return removeDirectoryItself(withoutTrailingBackslash(root)) ? 0 : kResultDirRemoveFailed;
+    // A file in use does not stop the walk: everything else still goes at once.
+    int32_t firstFailure = 0;
+    for (const ListedEntry& entry : listDirectory(root)) {
+        const int32_t result = deleteTreeEntry(root, entry);
+        if (firstFailure == 0) firstFailure = result;
+    }
+    if (firstFailure != 0) return firstFailure;
+    if (directoryExists(root) && !removeDirectoryItself(root)) return kResultDirRemoveFailed;
     return 0;
 }
 
@@ -264,9 +322,15 @@
 
 bool copyFileForced(const std::string& source, const std::string& destination)
 {
-    if (fileExists(source)) SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (fileExists(destination)) SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A failed copy leaves both files with the attributes they had. For a copy of a file onto
+    // itself the first of the two holds them, and is the last to go.
+    std::optional<ClearedAttributes> sourceAttributes;
+    std::optional<ClearedAttributes> destinationAttributes;
+    if (fileExists(source)) sourceAttributes.emplace(source);
+    if (fileExists(destination)) destinationAttributes.emplace(destination);
     if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) return false;
+    if (sourceAttributes) sourceAttributes->keepCleared();
+    if (destinationAttributes) destinationAttributes->keepCleared();
     install_log::note("file written", destination);
     return true;
 }
@@ -300,17 +364,13 @@
     const std::string root = withTrailingBackslash(dir);
     if (isDirectoryLinkAt(root)) return 0;
     std::uint64_t total = 0;
-    WIN32_FIND_DATAA entry{};
-    const ui::FindHandle listing(FindFirstFileA((root + "*.*").c_str(), &entry));
-    if (!listing) return 0;
-    do {
-        if (isDotEntry(entry.cFileName)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!isDirectoryLink(entry.dwFileAttributes)) total += treeBytes(root + entry.cFileName);
+    for (const ListedEntry& entry : listDirectory(root)) {
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!isDirectoryLink(entry.attributes)) total += treeBytes(root + entry.name);
         } else {
-            total += (std::uint64_t(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            total += entry.bytes;
         }
-    } while (FindNextFileA(listing.get(), &entry));
+    }
     return total;
 }
 
